The difference map can list the bytes that only the longer of two files has as a last region, marked with the file that holds them. The map tests do not check this. Add coverage for whole-file maps with either file the longer one, for files of equal length, and for an extent that does not stand for whole files, so a wrong or missing tail region is caught.

`MapExtent` has a `wholeFiles` flag. When it is set, bytes that one file has past the other's end form a region of their own, the last one, and `DifferenceRegion::onlyIn` names the file that holds them. The flag defaults to false, so an extent written with four values never asks for that region. The tests therefore need a case that sets the fifth value and reads `onlyIn`. Without one, a map that drops the tail or names the wrong file could go unnoticed.

I want to compare whole region lists, so that a surplus region fails as clearly as a missing one. That needs a small record holding both offsets, the length and `onlyIn`, with equality and a stream operator so that a failure prints readable values. I leave the `differing` count out of it on purpose. That field is described as a number of differing pairs, and bytes past the other file's end have no partner, so the right value for the tail is not something I want this test to settle. For the same reason I prefer a separate record to extending one that carries the count, which would also force unrelated expectations to change.

The fixture is a `codeFile` and a copy that differs at 0x300 and at the last common byte, with 0x13 extra bytes appended. The difference at `size - 1` matters because it touches the tail directly. An implementation that joined the tail to its neighbour, as ordinary differences separated by a short gap are joined, would give one region of 0x14 bytes starting at `size - 1`. The expected result is a region of length 1 there, followed by one of length 0x13 at `size`. Both offsets of the tail are `size`: in the longer file that is the first extra byte, and in the shorter file it is the file size, which is what the map documents for the side that lacks the bytes.

With the shorter file first, the list ends in `{size, size, 0x13, 1}`. With the arguments swapped, the offsets and the length stay the same and only `onlyIn` becomes 0, so a mix-up of the two sides shows at once. Two further cases bound the behaviour. The same pair with `wholeFiles` false must give just the two common regions, both with `onlyIn` at -1. The longer file cut back to `size` must give that same list even with `wholeFiles` true, because no bytes are left over.

The extents start at 0 and keep the header in, so the header skip plays no part, and no noise or meanings are passed to `mapOf`. I do not check the section name or the meaning text of the tail, since those are separate lookups whose exact wording this case does not need. Nothing in the library has to change: the test only pins down what the map already promises.

@@ -82,6 +82,26 @@
     std::vector<Expected> out;
     for (const auto& r : map.regions)
         out.push_back({r.offset1, r.length, r.differing});
+    return out;
+}
+
+// A region with both its offsets and the file that alone has its bytes (-1: both have them).
+struct Sided {
+    std::uint64_t offset1, offset2, length;
+    int onlyIn;
+    friend bool operator==(const Sided&, const Sided&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sided& s)
+{
+    return os << std::hex << s.offset1 << "/" << s.offset2 << "+" << s.length << std::dec << " only in " << s.onlyIn;
+}
+
+std::vector<Sided> sidedOf(const DifferenceMap& map)
+{
+    std::vector<Sided> out;
+    for (const auto& r : map.regions)
+        out.push_back({r.offset1, r.offset2, r.length, r.onlyIn});
     return out;
 }
 
@@ -217,6 +237,30 @@
     EXPECT_EQ(map.regions[0].length, 2u); // CC CC against CD and the filler after it
 }
 
+TEST(DifferenceMap, WholeFilesListTheLongerFilesExtraBytesAsTheLastRegion)
+{
+    constexpr std::uint64_t kExtra = 0x13;
+    const Bytes shorter = codeFile(false, 0x800, {});
+    const std::uint64_t size = shorter.size();
+    Bytes sameLength = shorter;
+    sameLength[0x300] ^= 1;
+    sameLength[size - 1] ^= 1; // touches the extra bytes, yet stays a region of its own
+    Bytes longer = sameLength;
+    longer.resize(size + kExtra, 0xEE);
+    const MapExtent whole{0, 0, size, false, true};
+
+    const std::vector<Sided> common = {{0x300, 0x300, 1, -1}, {size - 1, size - 1, 1, -1}};
+    std::vector<Sided> expected = common;
+    expected.push_back({size, size, kExtra, 1});
+    EXPECT_EQ(sidedOf(mapOf(shorter, longer, whole)), expected);
+    expected.back().onlyIn = 0;
+    EXPECT_EQ(sidedOf(mapOf(longer, shorter, whole)), expected);
+
+    // No such region for a range, nor for files of one length.
+    EXPECT_EQ(sidedOf(mapOf(shorter, longer, {0, 0, size, false, false})), common);
+    EXPECT_EQ(sidedOf(mapOf(shorter, sameLength, whole)), common);
+}
+
 TEST(DifferenceMap, CapCountsWhatIsLeftOutAndAStopKeepsWhatWasFound)
 {
     const Bytes a = codeFile(false, 0x800, {});
